The grid test that edits a pie after a paint checks, after each edit, how many slices are left and that none is hidden or an Other slice. An edit that lands on the wrong slice can therefore pass. The test should pin down which slices remain, with their labels and values, after every edit. It should also cover deleting the first row and the last row.

Each entry of the `edits` table carries a name, the call on the model and the number of slices expected afterwards. After the call, the test compares `PointCount()` with that number, expects no Other slice and expects no slice to be hidden. None of these checks looks at what the slices hold. That matters here because a paint adds a point of its own and marks the hidden ones, so the likely mistake in the grid is an edit that reaches a different point from the row shown.

The "delete" case shows the gap. `DeleteRow(1)` should remove lamps and leave cars 60, bikes 30 and chairs 6. If it removed bikes instead, three slices would still remain and the three checks would pass. With the contents compared, the pie would read "cars=60 lamps=4 chairs=6" where "cars=60 bikes=30 chairs=6" is expected, and the case would fail. The "value" case is similar: a 5 written to bikes leaves the count at 4, whereas the expected text "cars=60 lamps=5 bikes=30 chairs=6" tells the two apart.

I want the whole pie in one comparison, so a `Slices()` helper in the fixture joins the points in index order as label=value. Each table entry then states the complete result next to its edit. Separate assertions per case would break the table's shape, and checking only the edited point would miss damage to its neighbours. The helper reads the series directly instead of going through `CellText`, because the question is what was written into the pie, and a fault in the grid's own reading should not be able to hide it. I keep `count`: it still gives a quick, plain failure, and the existing checks stay as they are.

The two appending cases need some care. The grid appends a null point, and I don't want this test to depend on which number a null point stores as its Y value. The helper therefore writes such a point as "null", using `IsNull`. Both "row below" and "append" then expect the four original slices followed by "null", which also pins that the new point stands last and really is null. The values are whole numbers, and `QString::arg` without `%L` formats a double independently of the locale, so the expected texts are stable.

The present table deletes only row 1, a slice small enough to be gathered. I add `DeleteRow(0)`, which removes cars, a slice that stays drawn, and `DeleteRow(3)`, which removes chairs, the last of the user's rows and probably the neighbour of the painted Other slice. Each leaves three slices, with lamps at 4 still among them, so the next paint should again have something to gather. The comparison belongs right after the count check, before anything paints again, because at that point the pie should hold only the user's slices.

@@ -40,6 +40,16 @@
       for (int c = 0; c < model.columnCount(); ++c) out << model.CellText(r, c);
     return out;
   }
+  // The pie's points in index order as "label=value", a null point as "null".
+  QString Slices() const {
+    QStringList out;
+    for (int i = 0; i < pie->PointCount(); ++i) {
+      out << (pie->IsNull(i)
+                  ? QStringLiteral("null")
+                  : QStringLiteral("%1=%2").arg(pie->GetXLabel(i)).arg(pie->GetYValue(i)));
+    }
+    return out.join(QLatin1Char(' '));
+  }
   // Counts the points whose X is the Other marker, that is, the slice the paint added.
   int OtherSlices() const {
     int n = 0;
@@ -74,14 +84,24 @@
   struct Edit {
     const char* what;
     std::function<bool(ChartGridModel&)> run;
-    int count;  // the user's slices afterwards
+    int count;           // the user's slices afterwards
+    const char* slices;  // the same slices as Slices() writes them
   };
   const Edit edits[] = {
-      {"label", [](ChartGridModel& m) { return m.SetCellText(3, 0, QStringLiteral("seats")); }, 4},
-      {"value", [](ChartGridModel& m) { return m.SetCellText(1, 2, QStringLiteral("5")); }, 4},
-      {"row below", [](ChartGridModel& m) { return m.AppendRowBelow(3, 2); }, 5},
-      {"append", [](ChartGridModel& m) { return m.InsertPoints(2) == 4; }, 5},
-      {"delete", [](ChartGridModel& m) { return m.DeleteRow(1); }, 3},
+      {"label", [](ChartGridModel& m) { return m.SetCellText(3, 0, QStringLiteral("seats")); }, 4,
+       "cars=60 lamps=4 bikes=30 seats=6"},
+      {"value", [](ChartGridModel& m) { return m.SetCellText(1, 2, QStringLiteral("5")); }, 4,
+       "cars=60 lamps=5 bikes=30 chairs=6"},
+      {"row below", [](ChartGridModel& m) { return m.AppendRowBelow(3, 2); }, 5,
+       "cars=60 lamps=4 bikes=30 chairs=6 null"},
+      {"append", [](ChartGridModel& m) { return m.InsertPoints(2) == 4; }, 5,
+       "cars=60 lamps=4 bikes=30 chairs=6 null"},
+      {"delete", [](ChartGridModel& m) { return m.DeleteRow(1); }, 3,
+       "cars=60 bikes=30 chairs=6"},
+      {"delete first", [](ChartGridModel& m) { return m.DeleteRow(0); }, 3,
+       "lamps=4 bikes=30 chairs=6"},
+      {"delete last", [](ChartGridModel& m) { return m.DeleteRow(3); }, 3,
+       "cars=60 lamps=4 bikes=30"},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
@@ -95,6 +115,7 @@
     ASSERT_TRUE(e.run(model));
     // Only the user's slices remain until the next paint gathers again.
     EXPECT_EQ(pie->PointCount(), e.count);
+    EXPECT_EQ(Slices(), QString::fromLatin1(e.slices));
     EXPECT_EQ(OtherSlices(), 0);
     for (int i = 0; i < pie->PointCount(); ++i) EXPECT_FALSE(pie->IsHidden(i)) << i;
     EXPECT_EQ(model.rowCount(), e.count);
